The caption title of a skinned dialog ignores what else is in the band. Its room always ends at x = 200, so in a narrow dialog a long title runs underneath the caption buttons, or past the dialog's right edge when there are none. Even in a wide dialog, a title longer than its room is cut off in the middle of a letter, and nothing tells the user that there is more.

The title should stop a little short of the leftmost visible button, or of the frame when there is no button. A title that does not fit should end in an ellipsis, and titles with enough room should look as they do today. The result of CaptionTitleRect must not change.

The title is painted by paintIconAndTitle, which passes the rectangle from CaptionTitleRect straight to drawText. That rectangle depends on one thing only, namely whether the scene has an icon. It starts at 4 or 24 and always ends at TitleRight, which is 200. Neither scene.size nor scene.buttons is consulted, although both are part of the scene that the function receives.

This causes two visible faults. The first is overlap: PaintDialogSkin paints the title before it goes through the buttons, so any button whose rectangle starts left of x = 200 is painted on top of the title. The button pictures carry alpha, so the letters probably show through around the glyph. The second is the hard cut: drawText without Qt::TextDontClip clips text to its rectangle, so a title that is too long stops wherever x = 200 happens to fall, often inside a letter.

Take a scene 180 pixels wide without an icon, with one active button at x = 157 that is 20 pixels wide. Today the title's rectangle is 196 pixels wide and runs from 4 to 200, which is under the button and beyond the dialog. With the new lines, titleLimit starts at 180 minus FrameWidth, which is 178, drops to 157 because of the button, and returns 153 after subtracting TitleGap. The title then gets 149 pixels starting at x = 4, and a longer text is elided to that width.

Now take a scene 400 pixels wide whose leftmost button starts at x = 331. titleLimit returns 327, TitleRight is smaller, and the width remains 196. A title that fits into 196 pixels is drawn with the same text, font, pen and rectangle as before. A title that needs 240 pixels is now shortened with an ellipsis instead of being cut at x = 200. That second case is a deliberate change in wide dialogs too, because the cut there is just as misleading.

The obvious alternative is to teach CaptionTitleRect about the buttons. I leave it alone because it is declared in the header with a documented range from 4 or 24 up to 200, and other code may rely on that signature and result. It still serves as the upper bound for the title, and I only extend its comment to say so. The narrowing depends on the scene, so it belongs in the painter's local helpers.

Another option is to paint the title after the buttons or to clip it to the free area. Painting it later would only put the letters on top of the buttons, and clipping alone would still cut through a letter. Letting the title grow beyond x = 200 in wide dialogs is also tempting, but it would change how existing dialogs look and contradict the documented room, so TitleRight stays as the cap.

The loop in titleLimit has to agree with what is really painted. Inactive buttons are not painted at all, even if their rectangle is set, so they must not take room from the title. An active button can also have an empty rectangle, most likely when its picture is missing, because a missing picture gives a null image. A default QRect has its left at 0, and using that would push the title out completely, so I skip empty rectangles.

LayoutCaptionButtons packs the buttons against the right edge with close first, so the minimise button is normally the leftmost one. I still take the minimum over all the buttons rather than rely on that order, since the scene is plain data and the loop costs nothing. Without any visible button, the limit is the inner edge of the 2 pixel frame, again less TitleGap. I choose 4 for TitleGap because it matches the margin on the left of a title without an icon.

In a very narrow dialog the limit can lie left of the title's start. fittedTitleRect then holds the width at 0, and paintTitle returns before it draws anything. I set the font and pen before that check, so the painter's font afterwards is scene.font in either case, as it is now. The font also has to be set before measuring, because painter.fontMetrics() describes the painter's current font on its device.

Measuring and drawing also have to treat the text alike. elidedText without flags does not interpret an ampersand as a mnemonic, and the drawText flags do not ask for that either. I keep those flags as they are, so the text remains left aligned, vertically centred and on a single line. Since the title now has logic of its own, I split the function into paintIcon and paintTitle; the icon is still painted at the same place and before the title.

A test can paint the 180 pixel scene into a QImage twice, once with a long title and once with an empty one, and require that the pixels from x = 153 onwards are equal. The same comparison with an inactive button in place of the active one should allow title pixels up to 174, which is 178 less the gap. An active button with an empty rectangle should give that same limit. In a wide scene, a long title should give the same image as its text already elided to 196 pixels, and CaptionTitleRect should still return widths of 196 and 176.

@@ -2,11 +2,17 @@
  * Paints a dialog from a DialogSkinScene in one pass: background, then the caption band, icon,
  * title and active buttons when there is a caption, and the frame last. The frame is last so it
  * lies over everything.
+ *
+ * The title is fitted to the scene: it ends before the leftmost painted button, or before the frame
+ * when no button is painted, and is elided when its text is too long for that room.
  */
 #include "DialogSkinPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +20,10 @@
 const QColor PressedOutline(127, 127, 127);
 constexpr int IconSize = 16;
 constexpr int IconOffset = 4;
+// The title never goes beyond TitleRight, however wide the dialog is.
 constexpr int TitleRight = 200;
+// Kept free between the title and the button or frame that follows it.
+constexpr int TitleGap = 4;
 
 void paintBand(QPainter& painter, const DialogSkinScene& scene)
 {
@@ -29,18 +38,49 @@
     painter.drawPixmap(0, 0, band);
 }
 
-void paintIconAndTitle(QPainter& painter, const DialogSkinScene& scene)
+void paintIcon(QPainter& painter, const DialogSkinScene& scene)
 {
-    const bool hasIcon = !scene.icon.isNull();
-    if (hasIcon) {
+    if (!scene.icon.isNull()) {
         // The icon is taken at 64 pixels and scaled down smoothly to 16, ending at x = 20, just
         // before the title's x = 24.
         const QPixmap icon = scene.icon.pixmap(64).scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawPixmap(IconOffset, IconOffset, icon);
     }
+}
+
+// The x at which the title has to end in this scene: TitleGap short of the leftmost painted button
+// or, when no button is painted, of the frame's inner edge.
+int titleLimit(const DialogSkinScene& scene)
+{
+    int end = scene.size.width() - VisualStyle::FrameWidth;
+    for (const DialogSkinScene::Button& button : scene.buttons) {
+        // An active button can have an empty rectangle; it covers nothing, so it takes no room
+        // from the title.
+        if (button.active && !button.rect.isEmpty())
+            end = std::min(end, button.rect.left());
+    }
+    return end - TitleGap;
+}
+
+// The title's room narrowed to what this scene leaves free; empty when nothing is left.
+QRect fittedTitleRect(const DialogSkinScene& scene)
+{
+    QRect room = CaptionTitleRect(!scene.icon.isNull());
+    const int end = std::min(TitleRight, titleLimit(scene));
+    room.setWidth(std::max(0, end - room.left()));
+    return room;
+}
+
+void paintTitle(QPainter& painter, const DialogSkinScene& scene)
+{
     painter.setFont(scene.font);
     painter.setPen(scene.colours.captionText);
-    painter.drawText(CaptionTitleRect(hasIcon), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, scene.title);
+    const QRect room = fittedTitleRect(scene);
+    if (room.isEmpty())
+        return;
+    // Measured with the painter's own metrics, after setFont, so that they match what is drawn.
+    const QString title = painter.fontMetrics().elidedText(scene.title, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
 void paintButton(QPainter& painter, const DialogSkinScene::Button& button)
@@ -71,7 +111,8 @@
 
 QRect CaptionTitleRect(bool hasIcon)
 {
-    // Example: without an icon, the title spans x = 4 to 200, a width of 196; with an icon, it
+    // The most the title can get; painting narrows it further when buttons or the frame are closer.
+    // Example: without an icon, the room spans x = 4 to 200, a width of 196; with an icon, it
     // starts at 24, a width of 176.
     const int left = hasIcon ? 24 : 4;
     return QRect(left, 0, TitleRight - left, CaptionHeight);
@@ -82,7 +123,8 @@
     painter.fillRect(QRect(QPoint(0, 0), scene.size), scene.colours.background);
     if (scene.hasCaption) {
         paintBand(painter, scene);
-        paintIconAndTitle(painter, scene);
+        paintIcon(painter, scene);
+        paintTitle(painter, scene);
         for (const DialogSkinScene::Button& button : scene.buttons) {
             // Inactive buttons are not painted at all, even if their rectangle or picture is set.
             if (button.active)
